When the connection string names a provider that this build does not have, the server's refusal to start repeats only the rejected name. The refusal should also say which providers can be used, so that an administrator can correct the setting without looking elsewhere.

When no provider matches, checkConnectionString throws a db::DbError of kind BadProvider whose text holds the rejected name and the words "is not available". BoardServer passes the reason for a failed start to its stateChanged signal and logs a line, so this text is probably all that an administrator has to work from. It confirms that the name is wrong but gives no hint of a right one. The set of providers belongs to the build, so a name that works on one installation may be missing on another.

The names are already at hand, because db::availableProviders() is what the check compares against. I put the list into the exception text itself and not into a separate log line, so that whoever receives the reason gets the name and the alternatives together. A small helper, providerChoices, joins the names with a comma and a space, in the order and spelling that availableProviders() gives. It returns std::string because the message is built from std::string.

Suppose the connection string names the provider Foo and availableProviders() returns SQLite and ODBC. The present text is: the provider "Foo" is not available. The new text is: the provider "Foo" is not available; available: SQLite, ODBC. The old wording stays as the beginning of the new one, so code that looks for that phrase still finds it, while a comparison with the complete old text would fail. I still have to check that no test makes such a comparison.

A build without any provider would leave an empty list after "available: ", so in that case the helper returns "this build has no providers" instead. The error kind and the condition for throwing do not change, so the same connection strings are accepted as before. A test should start the server with an unknown provider and check that the reason contains the rejected name and every name from db::availableProviders(). Taking the expected names from that function keeps the test valid for builds with different providers.

@@ -21,7 +21,22 @@
     return serverTimeText(QDateTime::currentDateTime());
 }
 
-// The connection string names a provider this build has; throws db::DbError with the reason otherwise.
+// The providers a connection string may name in this build, as the end of an error message.
+std::string providerChoices()
+{
+    std::string names;
+    for (const std::string &p : db::availableProviders()) {
+        if (!names.empty())
+            names += ", ";
+        names += p;
+    }
+    if (names.empty())
+        return "this build has no providers";
+    return "available: " + names;
+}
+
+// The connection string names a provider this build has; throws db::DbError with the reason otherwise
+// (for an unknown provider, with the ones there are).
 void checkConnectionString(const QString &connectionString)
 {
     const db::ConnectionString parsed = db::ConnectionString::parse(connectionString.toStdString());
@@ -31,7 +46,8 @@
                                                            Qt::CaseInsensitive) == 0;
     if (!known)
         throw db::DbError(db::ErrorKind::BadProvider,
-                          "the provider \"" + parsed.provider() + "\" is not available");
+                          "the provider \"" + parsed.provider() + "\" is not available; " +
+                              providerChoices());
 }
 
 // A peer that closes or resets its connection, or whose network vanished, is normal; nothing to log.
